The region window's command tests can pass when the command table or a rule is wrong. A case is compared only against the rows the table has, so a command that a case lists as disabled, or a mode command, can be missing from the table unnoticed. Chosen regions, beam sets and picked vertices are tried only with two or more, and click mode only with a wire set present. Make a missing row fail, cover exactly one region, beam set and vertex, cover click mode with nothing found, and confirm that id 0 has no rule.

The parameterized test walks `regionCommands()` and, for each row, asks `regionRuleState` what the row's rule makes of the case's facts. It then compares the result with the case, for instance `s.enabled` with `!c.disabled.count(row.id)`. The weakness is the direction of that walk. The table under test decides which commands are compared, so the expectations in a case are consulted only for ids that the table happens to contain.

Suppose the row for `CancelMembers`, id 4212, is lost. The click mode case with one wire set lists `CancelMembers` as disabled, but no iteration has `row.id` equal to 4212, so that entry of `disabled` is never looked up and nothing fails. In the program the same fault is severe. `regionRuleOf` is documented as a failed check for an id the window does not have, and a failed check aborts. The test should therefore report the missing row before a window runs into it.

The mode commands have the same problem. The comment above `modes` says that the three commands must be checkable in every case, but a set that is consulted only by `row.id` cannot enforce this for a command without a row. With `ClickInside` gone from the table, the loop would simply have one iteration fewer.

I want to keep the loop, because it also covers commands that the cases do not name and that must be enabled. What is missing is the opposite direction, so I add a small helper, `commandsWithoutRow`. It copies a set of ids, erases the id of each table row and returns what is left. The test compares that result with an empty set, once for `c.disabled` and once for `modes`. For the lost `CancelMembers` row the helper returns a set holding 4212, and the failure output prints that id. With a complete table both results are empty and the comparisons pass.

An alternative is to iterate over the ids that a case names and look each one up through `regionRuleOf`. I decide against it because a missing row would then abort the whole test process instead of failing one expectation, and the remaining cases would not run. Comparing sets also reports all missing ids of a case at once. The helper takes a plain set so that it serves both the disabled commands and the mode commands.

The expected check mark deserves a related guard. A case gives it as an id, with 0 meaning that no command is checked. An id that is neither 0 nor one of the three modes would be a mistake in the case itself, so I check that directly and put the offending id in the message. For the case with three picked vertices `c.checked` is 0, which passes, and for the click mode case it is `ClickInside`, which is in `modes`.

The second gap is in the facts. Chosen regions are tried with 2, beam sets with 2 and vertices with 3, while segments and wire sets are tried with 1. A rule that wrongly asked for `chosenRegions > 1` would still enable deleting and assigning a material for two regions, so the present case accepts it. With one region, `{mode::Select, 0, 1, 0, 0, 0}`, that wrong rule would disable both commands, and the new case would fail because neither is in its `disabled` set. The same reasoning gives a case with one beam set, where `BeamSets` must be enabled.

For vertices the boundary concerns the check mark. The header describes the band rule as checked in its mode before the first vertex, so a single vertex must already clear the mark. A rule that cleared it only from the third vertex on would satisfy the facts `{mode::Band, 3, 0, 0, 0, 0}`, but it would leave `MethodBand` checked for `{mode::Band, 1, 0, 0, 0, 0}`, where the new case expects 0. Click mode gets a case with all counts at zero, because its existing case always has a wire set. That shows that the check mark on `ClickInside` does not depend on a set being there.

The use of 0 for no check mark rests on 0 not being a command id. The lookup test already expects a failed check for the unknown id 4001, so I add the same kind of death test for 0, matching the text `command 0 has no rule row`. The shared `ruleOf` template streams exactly that wording with the id in it. The existing expectation for 4001 stays as it is.

The expectations should hold for the rules as they stand. The implementation of `regionRuleState` probably compares each count with zero, which the rule names and the header comment on the band rule suggest, and the table is documented as holding the window's commands followed by the analysis settings. Both points still have to be confirmed by running the suite. I leave out mixed states, such as regions chosen in band mode, because nothing I know of the rules settles what they should give.

@@ -25,6 +25,16 @@
     int checked;            // the one mode command checked
 };
 
+// The commands of `named` that have no row in the window's table. The states are compared row by
+// row, so without this a command missing from the table would escape the comparison.
+std::set<int> commandsWithoutRow(const std::set<int> &named)
+{
+    std::set<int> missing = named;
+    for (const RegionCommand &row : regionCommands())
+        missing.erase(row.id);
+    return missing;
+}
+
 class RegionCommandRules : public ::testing::TestWithParam<RegionCase>
 {
 };
@@ -34,6 +44,14 @@
     const RegionCase &c = GetParam();
     // These three must be checkable in every case, checked or not, and the other commands in none.
     const std::set<int> modes = {Select, MethodBand, ClickInside};
+    // What the case expects must be about commands the window has.
+    EXPECT_EQ(commandsWithoutRow(c.disabled), std::set<int>{})
+        << "commands listed as disabled have no row";
+    EXPECT_EQ(commandsWithoutRow(modes), std::set<int>{}) << "mode commands have no row";
+    EXPECT_TRUE(c.checked == 0 || modes.count(c.checked) == 1)
+        << "command " << c.checked << " is expected checked but is no mode command";
+
+    // What the window has must be as the case expects.
     for (const RegionCommand &row : regionCommands()) {
         const CommandState s = regionRuleState(row.rule, c.facts);
         EXPECT_EQ(s.enabled, !c.disabled.count(row.id)) << "command " << row.id;
@@ -54,6 +72,11 @@
      {mode::Select, 0, 2, 0, 0, 0},
      {Wire, Beam, CancelMembers, WireSets, BeamSets},
      Select},
+    // One region is enough.
+    {"OneRegionChosen",
+     {mode::Select, 0, 1, 0, 0, 0},
+     {Wire, Beam, CancelMembers, WireSets, BeamSets},
+     Select},
     {"SegmentsChosen",
      {mode::Select, 0, 0, 1, 0, 0},
      {DeleteRegions, AssignMaterial, WireSets, BeamSets},
@@ -67,10 +90,25 @@
      {mode::Band, 3, 0, 0, 0, 0},
      {DeleteRegions, AssignMaterial, Wire, Beam, CancelMembers, WireSets, BeamSets},
      0},
+    // The first vertex already clears the check mark.
+    {"FirstVertexInBandMode",
+     {mode::Band, 1, 0, 0, 0, 0},
+     {DeleteRegions, AssignMaterial, Wire, Beam, CancelMembers, WireSets, BeamSets},
+     0},
+    // The check mark of click mode needs no set to exist.
+    {"NothingFoundInClickMode",
+     {mode::Click, 0, 0, 0, 0, 0},
+     {DeleteRegions, AssignMaterial, Wire, Beam, CancelMembers, WireSets, BeamSets},
+     ClickInside},
     {"WireSetsInClickMode",
      {mode::Click, 0, 0, 0, 1, 0},
      {DeleteRegions, AssignMaterial, Wire, Beam, CancelMembers, BeamSets},
      ClickInside},
+    // One beam set is enough.
+    {"OneBeamSet",
+     {mode::Select, 0, 0, 0, 0, 1},
+     {DeleteRegions, AssignMaterial, Wire, Beam, CancelMembers, WireSets},
+     Select},
     {"BeamSets",
      {mode::Select, 0, 0, 0, 0, 2},
      {DeleteRegions, AssignMaterial, Wire, Beam, CancelMembers, WireSets},
@@ -91,6 +129,8 @@
     // The lookup of an unknown id ends the process, so it runs as a death test, which also matches
     // the message naming the id.
     EXPECT_DEATH((void)regionRuleOf(4001), "command 4001 has no rule row");
+    // The cases write 0 for "no command is checked", so 0 must not be a command.
+    EXPECT_DEATH((void)regionRuleOf(0), "command 0 has no rule row");
 }
 
 } // namespace
